The print benchmark measures its routes several times but prints medians and ratios only, so the single measurements are lost when it ends. Someone who wants to spot an outlier or compare two sessions cannot do so. Let the user name a file as an optional second argument, and write each repetition's time, peak memory and job size for every route there. The printed report stays unchanged.

The opening comment describes what the benchmark gives back today. It lists medians of seconds per page, of the largest resident set and of bytes per page, and our time over each peer's as the smallest and the median ratio. The individual runs exist only in memory, in series such as usText and gsText, and they vanish when main returns. With two repetitions of 10 and 12 seconds for one route, the median is 11, and nothing tells the user whether the runs were close together or one of them was disturbed.

I want the measurements in a form that a spreadsheet or a short script can read, so I choose comma-separated values in a file named by argument 2. Printing the runs to standard output would be less code, but it would mix them into the report and change the text for people who only want the summary. Argument 1 already holds the repetition count, so a second positional argument fits the present command line. A user who wants the file must therefore give the count too, for example 5 and then runs.csv.

Each row holds the route, the run number counted from 1, the seconds, the peak in bytes and the job size in bytes. The rows go repetition by repetition, because the routes run interleaved and the report's ratios pair runs of the same repetition. This order keeps the runs that belong together next to each other. The values are totals for the whole document, as they were measured, and the comment on the new function says so, because the report divides time and size by the page count. In the example above, the two rows of that route show 10.000000 and 12.000000 instead of a single 11. I format the numbers with fprintf, because a stream with its default precision would shorten a size of 8294400 bytes to 8.2944e+06, and longer sizes would lose digits.

The file is written at the very end, after stopSpooler has been called and the working folder removed. If the path cannot be opened or the disk is full, the call goes to fail, which has to end the program because the lines after a failed open use the file handle. At that point the clean-up is done, so a bad path leaves no spooler or temporary folder behind. Without argument 2 this code is skipped. Today a second argument has no documented meaning, so from now on anyone who passes a stray one gets a file of that name, and an existing file there is overwritten.

A check by hand should run the benchmark with a count of 2 and a file name. It should find the heading plus 26 rows, which is 13 routes times 2 runs, and confirm that the median of one route's two times, divided by its page count, matches the printed figure. A second check should pass a path in a missing folder and expect the error message after the full report. The opening comment also has to mention the new argument, since it is where argument 1 is explained.

@@ -8,7 +8,8 @@
 // device). The routes run interleaved, several times (argument 1, default 5), on the same
 // machine; the report gives medians of seconds per page, of the largest resident set of any
 // process of the route, and bytes per page, and our time over each peer's as the smallest and
-// the median ratio of the repetitions, with the load average before and after.
+// the median ratio of the repetitions, with the load average before and after. Argument 2, if
+// given, names a file that receives the single measurements as comma-separated values.
 #include "driver/tools/orvprint/print_job.h"
 #include "platform/base/sysroot.h"
 #include "platform/spool/job_log.h"
@@ -369,6 +370,26 @@
                 "bytes/page   gs pxlmono %6.3f s/page %9.0f bytes/page   vector/raster time %.2f "
                 "bytes %.2f   vector/gs time %.2f bytes %.2f\n",
                 pages, v, vb, r, rb, g, gb, v / r, vb / rb, v / g, vb / gb);
+}
+
+// Writes the single measurements behind the medians, one line per repetition and route. The lines
+// of one repetition stand together, since the ratios pair runs of the same repetition. Seconds and
+// bytes are totals for the whole document, not per page.
+void writeRuns(const std::string& file, std::size_t repetitions,
+               const std::vector<std::pair<const char*, const Series*>>& routes) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f)
+        fail("cannot open " + file);
+    std::fprintf(f, "route,run,seconds,peak_bytes,bytes\n");
+    for (std::size_t i = 0; i < repetitions; ++i) {
+        for (const auto& [name, series] : routes)
+            std::fprintf(f, "%s,%zu,%.6f,%.0f,%.0f\n", name, i + 1, series->seconds[i],
+                         series->peak[i], series->bytes[i]);
+    }
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written)
+        fail("cannot write " + file);
 }
 
 void printLoad(const char* when) {
@@ -547,5 +568,21 @@
     // removed.
     orvia::spool::stopSpooler();
     fs::remove_all(g_work, ec);
+    // Written last, so a bad file name costs neither the report nor the clean-up.
+    if (argc > 2)
+        writeRuns(argv[2], std::size_t(repetitions),
+                  {{"text ours", &usText},
+                   {"text gs+pbmtojbg", &gsText},
+                   {"text gs|foo2zjs", &zjsText},
+                   {"text ours vector", &usVector},
+                   {"text gs pxlmono", &gsVector},
+                   {"photo ours", &usPhoto},
+                   {"photo gs+pbmtojbg", &gsPhoto},
+                   {"photo gs|foo2zjs", &zjsPhoto},
+                   {"mixed ours", &usMixed},
+                   {"mixed ours vector", &usMixedVector},
+                   {"mixed gs+pbmtojbg", &gsMixed},
+                   {"mixed gs|foo2zjs", &zjsMixed},
+                   {"mixed gs pxlmono", &gsMixedVector}});
     return 0;
 }
